`VoltageSweep` lets a caller choose the voltage grid and how many steps each search may take, but its tests sweep only the default grid with the default step bound. A mistake in handling either setting would go unnoticed.

Please cover both settings for the stepping and the fast search:
- which voltages another grid lists, and that their currents are right
- that a shorter grid gives the start of the default listing
- that a sweep can be run again over a different grid
- which voltage the error names when a search fails on another grid or exceeds the step bound

`VoltageSweep` has two settings that these tests leave alone. `Run` takes a `SweepRange` as its third argument, and the constructor takes the number of steps each search may take. The fixture's `Sweep` helper builds `VoltageSweep sweep(GetParam())` and calls `sweep.Run(CellModel(p), sink)`, so it always uses the defaults for both. The test of searches that cannot end calls `Run` in the same two-argument form.

This matters because the default grid hides mistakes. If `Run` began at `kStartVoltage` instead of `range.start`, or compared with `kEndVoltage` instead of `range.end`, a default sweep would still look right. The same is true of a bound accepted by the constructor but never passed on to the searches.

The smallest way in is through the fixture. I give `Sweep` two more parameters, a range and a step bound, whose defaults are the ones `VoltageSweep` declares. A call that passes only the cell parameters therefore makes the same sweep as before. The new cases are parameterized tests, so each runs with `SearchMethod::Stepping` and with `SearchMethod::Fast`. That suits the class, whose contract is that both methods give the same points and the same errors.

For the grids I want a table that spells out the expected voltages. Computing them in the test with `NextSweepVoltage` would be shorter, but the sweep and the test would then share one rule, and a mistake in it would cancel out. Most of the table uses steps such as 0.25 and 0.125, which are exact in binary, so the expected values are beyond doubt. The range 0 to 0.5 by 0.25 must list 0, 0.25 and 0.5, which pins the end as included. With an end of 0.49 the list stops at 0.25.

One case deliberately depends on rounding: 0 to 0.3 by 0.1. The grid is accumulated, so the third addition forms 0.2 + 0.1 from the stored doubles. That sum fits the extended format exactly and lies halfway between two doubles, and rounding to even picks 0.30000000000000004. This is above the double nearest to 0.3, so the sweep lists 0, 0.1 and 0.2 only. An implementation that counted points as (end − start) / step could easily list a fourth, which is why the case earns its place.

Voltages alone would not show that each search used the voltage it reports. I therefore compare each listed current with `ExactOperatingPoint` at that voltage, within 1e-7 A. That tolerance follows from the search: it accepts when the model current lies within 1e-7 A of the trial current. For these parameters the model current falls as the trial current rises, so the exact root lies between the two, and the model current is no further from the root than from the trial.

The first listed point must also equal the starting point on any grid. The first upward search begins at the trial current that the starting search has just accepted, at the same voltage, so its first evaluation is accepted again. The table test checks that equality for every range, and together with the first expected voltage it also pins the voltage of the starting point.

A second check ties another grid to the default one. With the default start and step but an end of 0 V, the sweep should hand over exactly the first part of the default listing. The accumulated voltage that would be zero is about 1.6e-16 V, which is above the end. So 200 points are listed, and the sink holds 201 with the starting point. Comparing whole `IvPoint` values against the default sweep shows that the end voltage affects only where the listing stops.

`VoltageSweep` also keeps its voltage, trial current and evaluation count as members. A caller may reuse one object for different grids, so I run the default grid first and then 0 to 0.5 V on the same object. Both the points and `Evaluations()` must match those of a fresh sweep over the second grid. If the trial current or the count carried over from the first run, this comparison would fail.

The table of unreachable searches needs a small reshaping before it can take other grids. It stores the voltage as a double, and the test turns it into text with `c.voltage == -0.2 ? "-0.2" : "-0.199"`, so any third voltage would get the wrong text. I store the text that the message must contain instead. The expected messages of the three present cases stay the same, and a further case only has to state its own. The range becomes a last field with a default, so those three cases keep the default grid.

Two cases then use other grids. Starting at 0.95 V puts the initial cell beyond its open-circuit voltage of roughly 0.89 V. At a trial current of 0 A the model gives about 0.017 A, already above the band, and the downward starting search only moves further away. The run must end with the message for 0.95 V and no points. With Rsh −50000 and a grid from 0 V by 0.25 V, the starting point and the first listed point succeed, and the search at 0.25 V fails because the operating point has dropped.

The step bound gets a table of its own, because the unreachable test states that the run ends at once and not after the bound. Under the default grid, the starting search has to go from 0 A to about −0.005 A in steps of 1e-8 A, which is about 500,000 steps. A bound of 1000 must therefore fail at −0.2 V before any point is handed over. A bound of 600,000 on the grid 0 V, 1 V lets the starting search succeed. The search at 1 V then has to climb to about 0.007 A, some 1.2 million steps, so the error must name 1 V after two points.

The bound applies to each search and not to the whole run, and that is easy to get wrong. A complete default sweep takes about 1.7 million steps, but no upward search needs more than about 10,000: a voltage step of 0.001 V across the 10 Ω series resistance changes the current by at most about 1e-4 A. With a bound of 600,000 the sweep must therefore give the same points as with the default bound. A counter that ran on across searches would stop it partway.

I leave out ranges whose end lies below their start and steps that are not positive. `SweepRange` states that the step is above zero, and the documentation of the sweep does not spell out what a reversed range should mean to a caller. The only includes needed are `core/sweep_range.h`, because the file now names `SweepRange` itself, and `<vector>` for the lists of expected voltages.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collecting_sink.h"
 #include "core/error.h"
 #include "core/extended.h"
 #include "core/no_operating_point.h"
 #include "core/operating_point_search.h"
+#include "core/sweep_range.h"
 #include "exact_operating_point.h"
 #include "support/expect_throw_msg.h"
 
@@ -24,10 +26,11 @@
 
 class VoltageSweepTest : public testing::TestWithParam<SearchMethod> {
  protected:
-  CollectingSink Sweep(const CellParameters& p) {
-    VoltageSweep sweep(GetParam());
+  CollectingSink Sweep(const CellParameters& p, const SweepRange& range = {},
+                       std::uint64_t maxSteps = kMaxStepsPerSearch) {
+    VoltageSweep sweep(GetParam(), maxSteps);
     CollectingSink sink;
-    sweep.Run(CellModel(p), sink);
+    sweep.Run(CellModel(p), sink, range);
     evaluations = sweep.Evaluations();
     return sink;
   }
@@ -64,6 +67,58 @@
   }
 }
 
+struct GridCase {
+  const char* why;
+  SweepRange range;
+  std::vector<double> voltages;  // [V] of the listed points
+};
+
+TEST_P(VoltageSweepTest, AnotherGridListsItsOwnVoltages) {
+  const GridCase cases[] = {
+      {"the end is a voltage of the grid and is listed", {0, 0.5, 0.25}, {0, 0.25, 0.5}},
+      {"the end lies between two voltages of the grid", {0, 0.49, 0.25}, {0, 0.25}},
+      {"the end is the start", {-0.1, -0.1, 0.25}, {-0.1}},
+      {"the start lies above 0 V", {0.5, 0.75, 0.125}, {0.5, 0.625, 0.75}},
+      {"0.1 V added three times lies just above 0.3 V", {0, 0.3, 0.1}, {0, 0.1, 0.2}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CollectingSink sink = Sweep(kInitialParameters, c.range);
+    EXPECT_EQ(sink.startingPoints, 1);
+    ASSERT_EQ(sink.points.size(), c.voltages.size() + 1);
+    EXPECT_EQ(sink.points[1], sink.points[0]);
+    for (size_t i = 0; i < c.voltages.size(); ++i) {
+      const IvPoint& point = sink.points[i + 1];
+      EXPECT_EQ(point.V, c.voltages[i]);
+      const long double exact = ExactOperatingPoint(kInitialParameters, point.V);
+      EXPECT_LE(std::fabs(Widen(point.I) - exact), 1e-7L) << point.V;
+    }
+  }
+}
+
+TEST_P(VoltageSweepTest, AnEarlierEndListsTheSamePointsUpToIt) {
+  const CollectingSink whole = Sweep(kInitialParameters);
+  const CollectingSink part = Sweep(kInitialParameters, {kStartVoltage, 0, kVoltageStep});
+  // The accumulated 201st voltage is 1.6e-16 V, above the end, so 200 points are listed.
+  ASSERT_EQ(part.points.size(), 201u);
+  ASSERT_GT(whole.points.size(), part.points.size());
+  for (size_t i = 0; i < part.points.size(); ++i) {
+    EXPECT_EQ(part.points[i], whole.points[i]) << i;
+  }
+}
+
+TEST_P(VoltageSweepTest, ASecondRunOverAnotherGridStartsAfresh) {
+  const SweepRange range{0, 0.5, 0.25};
+  const CollectingSink fresh = Sweep(kInitialParameters, range);
+  VoltageSweep sweep(GetParam());
+  CollectingSink first;
+  sweep.Run(CellModel(kInitialParameters), first);
+  CollectingSink second;
+  sweep.Run(CellModel(kInitialParameters), second, range);
+  EXPECT_EQ(second.points, fresh.points);
+  EXPECT_EQ(sweep.Evaluations(), evaluations);
+}
+
 TEST_P(VoltageSweepTest, WithoutAreaTheCurrentsFollowTheResistors) {
   CellParameters p = kInitialParameters;
   p.S = 0;
@@ -86,23 +141,34 @@
 struct UnreachableCase {
   const char* why;
   CellParameters parameters;
-  double voltage;       // [V] of the search that cannot end
+  const char* voltage;  // [V] of the search that cannot end, as the message writes it
   size_t pointsBefore;  // handed over before it
+  SweepRange range = {};
 };
 
 const UnreachableCase kUnreachableCases[] = {
     {"Rs 1000: the starting search steps over the whole band",
      {0.5, 1e-12, 0.01, 1000, 50000},
-     -0.2,
+     "-0.2",
      0},
     {"Jph -0.01: the starting search begins above the band",
      {0.5, 1e-12, -0.01, 10, 50000},
-     -0.2,
+     "-0.2",
      0},
     {"Rsh -50000: the operating point falls as the voltage rises",
      {0.5, 1e-12, 0.01, 10, -50000},
-     -0.199,
+     "-0.199",
      2},
+    {"start beyond the open-circuit voltage: the starting search begins above the band",
+     kInitialParameters,
+     "0.95",
+     0,
+     {0.95, 1, 0.001}},
+    {"Rsh -50000 on a coarse grid: the second listed voltage fails",
+     {0.5, 1e-12, 0.01, 10, -50000},
+     "0.25",
+     2,
+     {0, 0.5, 0.25}},
 };
 
 TEST_P(VoltageSweepTest, ASearchThatCannotReachItsBandEndsTheRun) {
@@ -112,13 +178,43 @@
     CollectingSink sink;
     // The message names the voltage in its shortest round-trip form, so it names the
     // double exactly.
-    EXPECT_THROW_MSG(sweep.Run(CellModel(c.parameters), sink), ENoOperatingPoint,
-                     "電圧 " + std::string(c.voltage == -0.2 ? "-0.2" : "-0.199") +
-                         " V で動作点が見つかりません");
+    EXPECT_THROW_MSG(sweep.Run(CellModel(c.parameters), sink, c.range), ENoOperatingPoint,
+                     "電圧 " + std::string(c.voltage) + " V で動作点が見つかりません");
     EXPECT_EQ(sink.points.size(), c.pointsBefore);
     // It ends at once, not after the search's step bound.
     EXPECT_LT(sweep.Evaluations(), 1'000'000u);
   }
+}
+
+struct StepBoundCase {
+  const char* why;
+  SweepRange range;
+  std::uint64_t maxSteps;
+  const char* voltage;  // [V] of the search that needs more steps, as the message writes it
+  size_t pointsBefore;  // handed over before it
+};
+
+const StepBoundCase kStepBoundCases[] = {
+    {"the starting search needs about 500,000 steps", {}, 1000, "-0.2", 0},
+    {"the search at 1 V needs about 1.2 million steps", {0, 1, 1}, 600'000, "1", 2},
+};
+
+TEST_P(VoltageSweepTest, ASearchThatNeedsMoreStepsThanTheBoundEndsTheRun) {
+  for (const StepBoundCase& c : kStepBoundCases) {
+    SCOPED_TRACE(c.why);
+    VoltageSweep sweep(GetParam(), c.maxSteps);
+    CollectingSink sink;
+    EXPECT_THROW_MSG(sweep.Run(CellModel(kInitialParameters), sink, c.range), ENoOperatingPoint,
+                     "電圧 " + std::string(c.voltage) + " V で動作点が見つかりません");
+    EXPECT_EQ(sink.points.size(), c.pointsBefore);
+  }
+}
+
+TEST_P(VoltageSweepTest, TheStepBoundHoldsForEachSearchNotForTheRun) {
+  // The run takes about 1.7 million steps, its longest search about 500,000 of them.
+  const CollectingSink bounded = Sweep(kInitialParameters, {}, 600'000);
+  const CollectingSink unbounded = Sweep(kInitialParameters);
+  EXPECT_EQ(bounded.points, unbounded.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, VoltageSweepTest,
